The print layout tests check question order much more closely than answer order. A version that shuffles answers differently each time it is printed still passes, and so do several versions that share one answer order, or a single version left unshuffled among shuffled ones. A version that prints too few answers makes the test read past the end of the list. The answer key is never checked against shuffled versions either. Please hold each version's answer order to the same standard as its question order, and check the key letters on shuffled versions, because a wrong key misgrades a paper.

The version test runs a table of quiz settings through `VersionOrder` and looks at two things, where the questions land and where the answers land. The questions are covered well, but the answers are not. The header of the print code promises that printing again gives the same versions, and that with several versions each one shuffles the questions and/or the answers as the quiz settings say. The present checks hold the answers to only part of that promise.

The first weakness is the reprint check. It calls `VersionOrder` a second time and compares `storedOrder` of both results, and `storedOrder` copies only the `stored` member of each `PrintedQuestion`. The `answers` member never enters the comparison. If the answers came from an unseeded generator while the questions used the version's seed, the test would stay green, although a key printed later would no longer match the paper.

The second weakness is that `questionsMoved` and `answersMoved` are declared outside the loop over versions and accumulate with `|=`. They therefore say that some version moved something, not that each version did. One version printed in the quiz's own order is hidden by any other version that is shuffled. This is a logic error in the test rather than a missing case, because the expected values in the table are meant to describe the versions of that quiz.

The third weakness is in the comparison between versions. The set `orders` collects question orders, and its size is checked only when `questionsMove` is true. For the case that shuffles only the answers, nothing compares one version with another. Suppose all three versions print every question's answers as 1, 0, 2, 3, 4. Then `answersMoved` becomes true, the permutation check passes, and the test accepts three identical papers.

There is also an unsafe read. `EXPECT_TRUE(isPermutation(printed[k].answers, 5))` does not stop the test when it fails, and the loop after it reads `answers[s]` for `s` from 0 to 4. If a question came back with four answers, the expectation would fail and the loop would then read index 4 of a four-element vector, which is undefined behaviour. A test should report such a fault cleanly instead of possibly crashing on it.

To compare the answers I want one value per version that does not depend on where the questions ended up. A small helper, `answerOrders`, gives this by placing each question's `answers` at the index of its stored question. Listing the answers by printed position would be simpler, but then two versions with different question orders would usually look different even if every question kept the same answer order in both. Indexing by the stored question isolates the answers, which matters in the case that shuffles both.

The helper uses `at` for the index, because the permutation check before it is also non-fatal. If `stored` were ever out of range, `at` would throw and the test framework would report a failure by default, whereas a plain subscript would write outside the vector. For flash cards the helper returns a list of empty vectors, so the reprint comparison holds there without a special branch.

With the helper in place, the reprint check compares both `storedOrder` and `answerOrders` of the two results. The two flags move inside the version loop, and their expectations run once per version, with the version number in the message. Take three versions where version 0 leaves the answers of every question as 0, 1, 2, 3, 4 and versions 1 and 2 shuffle them. Under the present lines `answersMoved` ends up true and the case passes. Under the new lines version 0 reports false where true is expected, and the failure names that version.

A second set, `answerSets`, collects the result of `answerOrders` for each version, and its size must equal `c.versions` when `answersMove` is true. For the three identical papers above, the set holds one element where three are expected, so the case fails. I compare the whole list for all twelve questions and not one question at a time, because a single question with five answers has only 120 orders, and two versions may legitimately agree on one of them. Agreement on all twelve by chance is not a practical concern.

The unsafe loop becomes a comparison of whole vectors: `answers` against `inOrder`, which holds 0 to 4. Vector inequality is well defined for different sizes, so a short answer list fails the permutation check and nothing is read past its end. Turning the permutation check into an assertion would also prevent the bad read, but it would end the whole test at the first fault and hide the remaining cases of the table.

I also want one more row in the table: flash cards with only the random-answers setting on. The existing flash card row switches both settings on, so its questions are expected to move and it cannot show that the answer setting alone leaves a card quiz untouched. The header says that answers are shuffled only in a multiple-choice quiz, so this row expects neither questions nor answers to move in any of its three versions.

The key needs its own test, because a correct shuffle is worth little if the letters do not follow it. I use a quiz with three questions, both random settings on, and all `MAX_VERSIONS` versions. One question has an empty answer in the middle, one has an empty answer at the start, and one has no gap. Each prints three answers of which exactly one is wrong, so the printed place of the wrong answer fixes the expected letters: place 0 gives "B, C", place 1 gives "A, C" and place 2 gives "A, B". This keeps the expected strings written out by hand instead of repeating the logic of `CorrectLetters` in the test.

For example, the question with the leading gap has correct answers 1 and 3 and wrong answer 2. If a version prints it as 3, 1, 2, the sorted list is 1, 2, 3, as required, the wrong answer sits at place 2, and the key must read "A, B". The test takes the question through `stored`, so shuffled questions are matched with their own expectations. The assertion on the question order comes before any lookup by stored index, and the one on the sorted answers comes before the lookup by place, which keeps the lookups in range. At the end the test requires that at least one answer list has left its stored order, since otherwise it would only repeat the unshuffled situation.

The stricter checks expect real shuffles, so chance needs a thought. The orders depend on a seed that is fixed for each letter, so the outcome should be the same on every run with a given build, and an accidental match would not appear as an occasional failure. Twelve questions staying in place, or all their answers staying in place, is far too unlikely to plan for. What still has to be checked is that the whole test program passes with the current implementation, which I expect from the promises in the header.

@@ -26,6 +26,16 @@
     for (const PrintedQuestion &p : printed)
         order.push_back(p.stored);
     return order;
+}
+
+// Lists, for each stored question, the order its answers are printed in. Versions can then be
+// compared by their answers alone, wherever their questions ended up.
+std::vector<std::vector<int>> answerOrders(const std::vector<PrintedQuestion> &printed)
+{
+    std::vector<std::vector<int>> orders(printed.size());
+    for (const PrintedQuestion &p : printed)
+        orders.at(std::size_t(p.stored)) = p.answers;
+    return orders;
 }
 
 // Sorts the values and compares them with 0 to n-1, so {2, 0, 1} with n = 3 passes, while
@@ -54,6 +64,7 @@
         {"answers only", 0, 0, 1, 3, false, true},
         {"both", 0, 1, 1, 26, true, true},
         {"flash cards: questions", 1, 1, 1, 3, true, false},
+        {"flash cards: answers stay out of it", 1, 0, 1, 3, false, false},
     };
     // A single version prints the stored order even when the quiz asks for shuffling. Flash cards
     // (type 1) shuffle only the questions and carry no answer order.
@@ -63,18 +74,25 @@
         quiz.randomizeQuestions = c.randomQuestions;
         quiz.randomizeAnswers = c.randomAnswers;
         fillQuiz(quiz, 12);
-        bool questionsMoved = false, answersMoved = false;
+        // The answers of a question that keeps its stored order.
+        const std::vector<int> inOrder{0, 1, 2, 3, 4};
         std::set<std::vector<int>> orders;
+        // One entry per distinct version, looking only at the answers.
+        std::set<std::vector<std::vector<int>>> answerSets;
         for (int v = 0; v < c.versions; ++v) {
             const auto printed = VersionOrder(quiz, v, c.versions);
             ASSERT_EQ(printed.size(), 12u) << c.name;
             EXPECT_TRUE(isPermutation(storedOrder(printed), 12)) << c.name;
-            // Printing again gives the same version.
-            EXPECT_EQ(storedOrder(VersionOrder(quiz, v, c.versions)), storedOrder(printed))
-                << c.name;
+            // Printing again gives the same version, down to the order of the answers.
+            const auto again = VersionOrder(quiz, v, c.versions);
+            EXPECT_EQ(storedOrder(again), storedOrder(printed)) << c.name << " version " << v;
+            EXPECT_EQ(answerOrders(again), answerOrders(printed)) << c.name << " version " << v;
             orders.insert(storedOrder(printed));
+            answerSets.insert(answerOrders(printed));
+            // Each version is judged on its own, so a shuffled one cannot hide one that is not.
+            bool questionsMoved = false, answersMoved = false;
             for (std::size_t k = 0; k < printed.size(); ++k) {
-                // questionsMoved turns true once any version prints any question away from its
+                // questionsMoved turns true once this version prints any question away from its
                 // stored place.
                 questionsMoved |= printed[k].stored != int(k);
                 if (c.type != 0) {
@@ -83,16 +101,20 @@
                     continue;
                 }
                 EXPECT_TRUE(isPermutation(printed[k].answers, 5)) << c.name;
-                for (std::size_t s = 0; s < 5; ++s)
-                    answersMoved |= printed[k].answers[s] != int(s);
+                // Comparing whole lists is safe even when the check above found a wrong size.
+                answersMoved |= printed[k].answers != inOrder;
             }
-        }
-        EXPECT_EQ(questionsMoved, c.questionsMove) << c.name;
-        EXPECT_EQ(answersMoved, c.answersMove) << c.name;
+            EXPECT_EQ(questionsMoved, c.questionsMove) << c.name << " version " << v;
+            EXPECT_EQ(answersMoved, c.answersMove) << c.name << " version " << v;
+        }
         // Versions differ from one another, not only from the quiz.
         if (c.questionsMove) {
             // Every version has a different question order, all 26 of them in the "both" case.
             EXPECT_EQ(orders.size(), std::size_t(c.versions)) << c.name;
+        }
+        if (c.answersMove) {
+            // The same holds for the answers, taken over all questions of a version.
+            EXPECT_EQ(answerSets.size(), std::size_t(c.versions)) << c.name;
         }
     }
     // Versions get different seeds and are lettered from A for 0 to Z for 25.
@@ -116,6 +138,49 @@
     EXPECT_EQ(CorrectLetters(question, printed[0].answers), QStringLiteral("B, C"));
     EXPECT_EQ(CorrectLetters(question, {3, 0, 2}), QStringLiteral("A, C"));
     EXPECT_EQ(CorrectLetters(question, {0}), QString());
+}
+
+TEST(PrintLayout, KeyLettersMatchEveryShuffledVersion)
+{
+    Quiz quiz;
+    quiz.randomizeQuestions = 1;
+    quiz.randomizeAnswers = 1;
+    quiz.AppendQuestion(makeQuestion("gap", {"w", "", "x", "y"}, {2, 3}));
+    quiz.AppendQuestion(makeQuestion("gap first", {"", "w", "x", "y"}, {1, 3}));
+    quiz.AppendQuestion(makeQuestion("no gap", {"w", "x", "y"}, {0, 1}));
+    // By stored question: the answers that have text, and the only wrong one among them.
+    const struct Expected
+    {
+        std::vector<int> shown;
+        int wrong;
+    } expected[] = {
+        {{0, 2, 3}, 0},
+        {{1, 2, 3}, 2},
+        {{0, 1, 2}, 2},
+    };
+    // Three answers are printed and one is wrong, so the place of the wrong one (0, 1 or 2)
+    // decides the letters of the two correct ones.
+    const QString lettersByWrongPlace[] = {QStringLiteral("B, C"), QStringLiteral("A, C"),
+                                           QStringLiteral("A, B")};
+    bool moved = false;
+    for (int v = 0; v < MAX_VERSIONS; ++v) {
+        const auto printed = VersionOrder(quiz, v, MAX_VERSIONS);
+        ASSERT_TRUE(isPermutation(storedOrder(printed), 3)) << "version " << v;
+        for (const PrintedQuestion &p : printed) {
+            const Expected &e = expected[p.stored];
+            std::vector<int> sorted = p.answers;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted, e.shown) << "version " << v << " question " << p.stored;
+            const auto place =
+                std::find(p.answers.begin(), p.answers.end(), e.wrong) - p.answers.begin();
+            EXPECT_EQ(CorrectLetters(*quiz.QuestionAt(p.stored), p.answers),
+                      lettersByWrongPlace[place])
+                << "version " << v << " question " << p.stored;
+            moved |= p.answers != e.shown;
+        }
+    }
+    // Without any shuffled answers the loop would prove nothing new.
+    EXPECT_TRUE(moved);
 }
 
 TEST(PrintLayout, BlocksNeverStraddlePagesUnlessTallerThanOne)
